Reading a gradient from JSON stops at the first mistake. Someone who writes gradients by hand and gets two keys and a field name wrong has to fix and reload three times, and learns of one problem each time. A failed read should name the mistakes in the fields and their keys together, in one std::invalid_argument, in the order in which they are found. A key of the wrong shape needs only one mention. When there are very many mistakes, the message should stay short and say how many more there are. A value with a single mistake must keep today's message, and a failed read must still leave the gradient unchanged.

Every check on the way through a gradient value calls Malformed, and Malformed throws std::invalid_argument straight away. That holds for an unknown field, for a field that is not an array, for a key of the wrong shape and for a number that a float cannot hold. The first of these ends the read, so whatever else is wrong in the same value stays unknown until the first mistake is fixed.

The comment at the top of the file says that reading checks the whole value before storing anything. That is true for a good value, which is stored only after all its checks pass. For a bad value, the check goes only as far as the first fault. Gradients are lists of bare numbers, probably often typed by hand, and a slip such as a missing component is easily repeated from one key to the next.

Take an object with alphaKeys [[0, 1], [0.5]], colorKeys [[0, 1, 0, 0], [1, "x", 0, 0]] and a misspelt third field colourKeys holding an empty array. nlohmann::json keeps object fields sorted by name, so alphaKeys comes first. Today the exception reads "gradient: alphaKeys entry 1 must be [time, alpha], not [0.5]" and says nothing of the other two mistakes. The author needs two more rounds to hear of them.

What I want for that value is one message that starts with the same text and goes on after a semicolon with "colorKeys entry 1 must be [time, r, g, b], not [1,"x",0,0]", and then with "unknown field "colourKeys"". The prefix "gradient: " appears once, at the front, because the combined text still goes through Malformed.

The reading code therefore needs somewhere to put a problem and carry on. I will add a small class, Problems, in the anonymous namespace beside Malformed. Its Add joins the texts, and its ThrowIfAny hands the result to Malformed if anything was added. It lives on the stack of one from_json call, so no state passes from one read to the next.

One alternative is to report each mistake to the ReadContext as it turns up. That does not work, because ReadContext::Fail is declared noreturn, so the first call would end the read just as Malformed does now. It would also leave out code that calls from_json directly, which has no context and is promised a std::invalid_argument. Gathering inside from_json serves both routes with the same exception type.

Another alternative is to catch the exception from Numbers around each key and collect its text. It would touch fewer lines, but it uses exceptions for ordinary flow, and a catch around a whole key would still see only the first out-of-range number in it. Passing the collector into Numbers is more direct.

Numbers then needs a way to say that a key is unusable without throwing. It will return an empty vector in that case. That cannot be confused with a good result, since from_json asks for a count of 4 or 2 and a good key always yields that many floats. The caller adds a key only when the vector is not empty, so n[1] to n[3] are never read from a short list.

Within one key, the two kinds of mistake deserve different treatment. If the entry is not an array, has the wrong length or holds something that is not a number, the message already prints the whole entry and the expected form, so one mention is enough and Numbers returns at once. If a number is merely too large for a float, the loop goes on, because the other numbers can be judged on their own. A colour key [0, 1e300, -1e300, 0] gives one problem today and two afterwards, one for each large value.

Skipping an out-of-range number leaves the output shorter than count, and a shortened list would put the remaining values at the wrong positions. Numbers therefore clears its result at the end if the size does not match count. The range test itself must still come before the cast to float, so the continue has to stand ahead of out.push_back.

Collecting brings a risk that stopping at once did not have. A long list with the same slip in every key would give a message with one clause per key. I will spell out the first eight problems and count the rest: twelve short alpha keys give eight clauses followed by "; and 4 more". Eight is a judgement; it covers a typical hand-written gradient and still fits in an error that a person reads. With exactly eight problems there is no trailing count.

The check that the value is an object at all stays an immediate Malformed. If the value is a string or an array, it has no fields to look into, so nothing further can be found. For the fields, an unknown name or a non-array value becomes a recorded problem followed by continue, so the remaining fields are still examined.

The guarantee that a failed read leaves the gradient as it was rests on order: problems.ThrowIfAny() has to run after the loop over the fields and before gradient.SetKeys. The local vectors may by then hold the good keys of a bad value, but they are discarded when the exception leaves from_json. A value with one mistake produces the same text as now, because the separator goes in only before the second problem and each later one that is spelled out. The two comments that describe reading need to mention that mistakes are reported together.

Tests should pin down the three-mistake object above with its full text, since that fixes the order, the separator and the single prefix. Beside it I would want a value with one mistake compared against today's exact message, a key with two out-of-range numbers, and lists with eight and with nine bad keys to hold both sides of the limit. A last case should read a value that mixes good and bad keys into a gradient that already has keys, and check that those keys are unchanged after the throw.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a colour gradient whose colour and alpha keys are two independent lists, and converts
  * it to and from JSON. SetKeys sorts both lists, and Blend depends on that order for its binary
- * search. Reading checks the whole value before storing anything: errors are thrown as
- * std::invalid_argument, and the field codec turns them into a failed read.
+ * search. Reading checks the whole value before storing anything and reports the mistakes in it
+ * together: they are thrown as one std::invalid_argument, which the field codec turns into a failed
+ * read.
  */
 #include "engine/anim/Gradient.h"
 
@@ -22,6 +23,34 @@
 [[noreturn]] void Malformed(const std::string& what) {
     throw std::invalid_argument("gradient: " + what);
 }
+
+// Gathers what is wrong with one gradient value, so that a single failed read can name several
+// mistakes instead of only the first.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (_count < kSpelledOut) {
+            if (_count > 0) _text += "; ";
+            _text += what;
+        }
+        ++_count;
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count > kSpelledOut)
+            Malformed(_text + "; and " + std::to_string(_count - kSpelledOut) + " more");
+        Malformed(_text);
+    }
+
+private:
+    // Later problems are only counted: a long list with the same slip in every key would otherwise
+    // give an unreadable message.
+    static constexpr size_t kSpelledOut = 8;
+
+    std::string _text;
+    size_t _count = 0;
+};
 
 // Blends the keyed values at `time`: held before the first key and after the last.
 template <class Key, class Value, class Get>
@@ -43,24 +72,33 @@
     return get(a) + (get(b) - get(a)) * f;
 }
 
+// The `count` numbers of one key. If the entry is wrong, the reasons go to `problems` and the result
+// is empty.
 std::vector<float> Numbers(const nlohmann::json& key, const char* list, size_t index, size_t count,
-                           const char* form) {
-    if (!key.is_array() || key.size() != count)
-        Malformed(std::string(list) + " entry " + std::to_string(index) + " must be " + form + ", not " +
-                  key.dump());
+                           const char* form, Problems& problems) {
+    const std::string entry = std::string(list) + " entry " + std::to_string(index);
+    if (!key.is_array() || key.size() != count) {
+        problems.Add(entry + " must be " + form + ", not " + key.dump());
+        return {};
+    }
     std::vector<float> out;
     for (const auto& n : key) {
-        if (!n.is_number())
-            Malformed(std::string(list) + " entry " + std::to_string(index) + " must be " + form + ", not " +
-                      key.dump());
+        if (!n.is_number()) {
+            // The message shows the whole entry, so one mention is enough.
+            problems.Add(entry + " must be " + form + ", not " + key.dump());
+            return {};
+        }
         // Tested as a double, before narrowing could lose the evidence.
         const double d = n.get<double>();
         // A float holds no more (1e300 would become infinity).
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-            Malformed(std::string(list) + " entry " + std::to_string(index) + " holds " + n.dump() +
-                      ", out of the range of a float");
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+            problems.Add(entry + " holds " + n.dump() + ", out of the range of a float");
+            continue;
+        }
         out.push_back(float(d));
     }
+    // A skipped number would shift the ones after it, so the key is dropped as a whole.
+    if (out.size() != count) out.clear();
     return out;
 }
 } // namespace
@@ -91,25 +129,34 @@
 }
 
 // Either field may be absent; its list is then empty and evaluates to white or to full alpha. The
-// gradient is assigned last, so a throw leaves it as it was.
+// gradient is assigned last, so a throw leaves it as it was. Mistakes in the fields and their keys
+// are gathered first and thrown together.
 void from_json(const nlohmann::json& j, Gradient& gradient) {
     if (!j.is_object()) Malformed("expected {\"colorKeys\": [...], \"alphaKeys\": [...]}, not " + j.dump());
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
+    Problems problems;
     for (const auto& [field, value] : j.items()) {
-        if (field != "colorKeys" && field != "alphaKeys") Malformed("unknown field \"" + field + "\"");
-        if (!value.is_array()) Malformed("\"" + field + "\" must be an array");
+        if (field != "colorKeys" && field != "alphaKeys") {
+            problems.Add("unknown field \"" + field + "\"");
+            continue;
+        }
+        if (!value.is_array()) {
+            problems.Add("\"" + field + "\" must be an array");
+            continue;
+        }
         for (size_t i = 0; i < value.size(); ++i) {
             if (field == "colorKeys") {
-                auto n = Numbers(value[i], "colorKeys", i, 4, "[time, r, g, b]");
+                auto n = Numbers(value[i], "colorKeys", i, 4, "[time, r, g, b]", problems);
                 // JSON puts the time first, while the key struct holds it last.
-                colors.push_back({glm::vec3(n[1], n[2], n[3]), n[0]});
+                if (!n.empty()) colors.push_back({glm::vec3(n[1], n[2], n[3]), n[0]});
             } else {
-                auto n = Numbers(value[i], "alphaKeys", i, 2, "[time, alpha]");
-                alphas.push_back({n[1], n[0]});
+                auto n = Numbers(value[i], "alphaKeys", i, 2, "[time, alpha]", problems);
+                if (!n.empty()) alphas.push_back({n[1], n[0]});
             }
         }
     }
+    problems.ThrowIfAny();
     gradient.SetKeys(std::move(colors), std::move(alphas));
 }
 
